The label fuzz target can feed a raw block or a sealed label record, but in a sealed record the fuzzer's bytes become the partition starts and sizes directly. On the 8 MiB disk such a partition nearly always reaches past the end, and the label reader treats that label as damaged, so the code deriving slice values is seldom exercised. Add a third kind of input, chosen by bit 4 of an even first byte, whose partitions always lie on the disk and whose missing bytes come from the disk's own label and geometry. Odd inputs, and even ones without bit 4, must keep their meaning.

Today `write_label` knows two forms, told apart by the `raw` flag. The raw form copies the bytes into a 512-byte block. The other form zeroes a `dsk_vtoc` and a `dsk_geom`, copies the input over them and hands both to `disksim::write_label_block`, which seals them with a checksum. The checksum is therefore no obstacle in the second form, but nothing relates the partition values to the size of the disk.

That matters because the store's label reader counts a label that reaches past the disk as damaged. The disk is made with `spec.bytes = 8u << 20`, which is 16384 blocks. With the default cylinder of 1520 blocks, rounding down to whole cylinders leaves 15200 blocks. A random 32-bit `p_start` or `p_size` is almost always far larger than that, and one bad partition among those the label counts is enough for the whole label to be refused. The fuzzer then mostly tests the refusal and seldom the size, start and label-block calculations that the target exists for.

I want a form in which the partitions fit by construction. Bit 0 already selects raw input and bits 1 to 3 select the slice, so bit 4 is the first free one. I give it meaning only when the byte is even: an odd byte stays raw whatever its bit 4 says. An enum, `LabelForm`, replaces the `bool`, since a second flag beside `raw` would allow a combination that means nothing.

The alternative is to fit every sealed record and leave the first byte as it is. I reject that because labels with partitions beyond the disk are worthwhile input too: the refusal path should stay reachable with a correct checksum. Keeping the plain record form preserves that. Skipping records that do not fit would be worse still, because it would throw away most runs and give the fuzzer nothing to build on.

For the fitting I reduce values with a remainder instead of clamping them. Clamping would turn nearly every random start into the end of the disk and every size into zero, while a remainder spreads them over the disk. The start is taken modulo `disk.blocks + 1`, and the size modulo `disk.blocks - p_start + 1`. The sum of the two therefore never exceeds `disk.blocks`, and the subtraction cannot go below zero. A start equal to the disk's end leaves a size of zero, which the store accepts for an empty partition. `v_nparts` gets the same treatment against `DISKSIM_NPARTS + 1`, so the count stays between 0 and 8.

Short inputs need care as well. In the current form an input of the single byte 0x10 gives an all-zero record: no partitions and a geometry of zeros. In the fitted form I start from `disksim::default_label(disk)` and `disk.geom`, and the input overwrites as much of them as it has bytes for. The same input then gives the disk's default label. Fitting does not disturb it: slice 2 covers the whole disk, and 15200 modulo 15201 is still 15200. In general, any value that already fits passes through unchanged.

For a longer example, take 0x10 followed by enough 0x41 bytes to fill the record. Today each partition has start and size 1094795585, far past block 15200, and the count is that same number. In the fitted form the count becomes 8, each start becomes 4364, and each size is reduced modulo 10837 to 9334. Each partition then ends at block 13698, inside the disk.

Both the fitting and the default label need the disk's description, so start-up reads it once with `disksim::read_disk` after the disk is made and attached, and aborts through `mdfuzz::fail` like the neighbouring steps. The geometry taken from the input is not altered, so a long input can still carry a strange one and be refused for it. For that reason I do not assert that a fitted label is always accepted; the form only rules out refusal for partitions beyond the disk.

One effect on saved inputs is worth knowing: an even first byte with bit 4 set was a plain record before and is now fitted. Any stored corpus or seed with such a byte should probably be checked, though it remains a legal input. Useful seeds for the new form are the lone byte 0x10, a record with oversized partitions, and one with a start exactly at the disk's end.

@@ -1,9 +1,12 @@
 // A disk's label as the core library reads it into a drive record, through
 // the disk stand-in's device of a real simulated disk in the private node
 // root, and the slice values derived from it (size, start, label blocks).
-// The first byte picks the slice and whether the rest is the raw label
-// block (odd) or a label record and geometry that the label writer seals
-// with their checksum (even).
+// The first byte picks the slice (bits 1 to 3) and what the rest is: the raw
+// label block (odd), or a label record and geometry that the label writer
+// seals with their checksum (even). An even byte with bit 4 set lays the
+// record and geometry over the disk's own default label and geometry and
+// brings the partitions onto the disk, so that the label is not refused for
+// reaching past it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +21,34 @@
 
 namespace {
 
+// What the bytes after the first one are.
+enum class LabelForm {
+  Raw,     // the label block itself
+  Record,  // a label record and geometry, taken as they come
+  Fitted,  // the same over the disk's own, with the partitions on the disk
+};
+
 int image_fd = -1;
+disksim::Disk disk;
 
-void write_label(const uint8_t* data, size_t size, bool raw) {
-  if (raw) {
+LabelForm label_form(uint8_t pick) {
+  if ((pick & 1) != 0) return LabelForm::Raw;
+  return (pick & 0x10) != 0 ? LabelForm::Fitted : LabelForm::Record;
+}
+
+// Brings the partition count within the record and every partition within the
+// disk; values that fit already stay as they are. A partition that starts at
+// the disk's end becomes an empty one.
+void fit_label(dsk_vtoc& vt) {
+  vt.v_nparts %= DISKSIM_NPARTS + 1;
+  for (dsk_part& part : vt.v_part) {
+    part.p_start = static_cast<uint32_t>(part.p_start % (disk.blocks + 1));
+    part.p_size = static_cast<uint32_t>(part.p_size % (disk.blocks - part.p_start + 1));
+  }
+}
+
+void write_label(const uint8_t* data, size_t size, LabelForm form) {
+  if (form == LabelForm::Raw) {
     char block[512] = {};
     std::memcpy(block, data, std::min(size, sizeof block));
     if (pwrite(image_fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block))
@@ -32,8 +59,14 @@
   dsk_geom g;
   std::memset(&vt, 0, sizeof vt);
   std::memset(&g, 0, sizeof g);
+  if (form == LabelForm::Fitted) {
+    // What a short input leaves out is the disk's own.
+    vt = disksim::default_label(disk);
+    g = disk.geom;
+  }
   std::memcpy(&vt, data, std::min(size, sizeof vt));
   if (size > sizeof vt) std::memcpy(&g, data + sizeof vt, std::min(size - sizeof vt, sizeof g));
+  if (form == LabelForm::Fitted) fit_label(vt);
   if (disksim::write_label_block(image_fd, vt, g) != 0) mdfuzz::fail("cannot write the label block");
 }
 
@@ -46,6 +79,7 @@
   spec.bytes = 8u << 20;
   if (disksim::create_disk(spec, id) != 0 || disksim::attach(id, disksim::this_node(), "c1t0d0") != 0)
     mdfuzz::fail("cannot make the simulated disk");
+  if (disksim::read_disk(id, disk) != 0) mdfuzz::fail("cannot read the disk's description");
   image_fd = open(disksim::image_path(id).c_str(), O_RDWR | O_CLOEXEC);
   if (image_fd < 0) mdfuzz::fail("cannot open the disk image");
   return 0;
@@ -53,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  write_label(data + 1, size - 1, (data[0] & 1) != 0);
+  write_label(data + 1, size - 1, label_form(data[0]));
   // Every run reads the label afresh.
   metaflushnames(0);
   md_error_t e = mdnullerror;
